The test for a run that outlives its PrivilegedRunner covers one refusal on one system: on Linux, sudo asks for a password during a disconnect. It doesn't show that this refusal would have opened a dialog if the runner were still alive, and it can't tell which programs were started. Please cover macOS for the password request. On Linux, also cover a disconnect and a connect that the sudo rule refuses, and a connect whose first dialog is refused. Each case should show that the dialog follows while the runner lives, and that after its destruction the run is cancelled and starts nothing more.

The present test aRunThatOutlivesItsRunnerIsCancelledBeforeItPrompts builds a Linux StandIns with passwordless installed and starts a disconnect. It then destroys the runner and answers with status 1 and "a password is required". Its one check on the outcome is that the error kind is Kind::Cancelled. That is the right promise to test, but this is a single path through it, and the test says little about how the run got there.

The first gap is that the test never shows that its refusal matters. The name says that the run is cancelled before it prompts, which assumes that it would otherwise have prompted. If the complaint stopped being recognised as a password request, and the runner reported every orphaned run as cancelled, the test would still pass. Nothing in it would then concern a dialog any more. A counterpart with a living runner closes that gap.

The second gap is in SlowRunner. Its run leaves both parameters unnamed and discards them, so a test can't ask which program was started or how many were. For a test about a dialog that must not open, the number of started programs is the most direct evidence. The error kind only tells what the caller received, while a list of calls tells what would have happened on the user's screen.

SlowRunner also can't serve two calls of one run properly. It has one answer, and every call waits on a copy of it that shares the same state. ResumeOnce is documented for one coroutine that awaits it once. A second call would find the wait already done and resume at once with a result whose strings have been moved out. A run that goes from sudo to the dialog makes exactly two calls, so a single answer isn't enough for the counterpart I want.

I therefore give each call its own record, with the executable, the arguments and an answer, and keep the records in a list in the order of the calls. The coroutine holds its own copy of the record in its frame. Growth of the list can't invalidate what it waits on, and completing the answer in the list still reaches the coroutine, because copies of a ResumeOnce share one state.

A smaller step would be to keep the single answer and add a counter. That would show that no second program started after the destruction, but it wouldn't let the living run wait at its dialog and receive a different result there. The real ChildProcessRunner with shell scripts could record arguments, but the test would then have to destroy the runner while a script is still running. SlowRunner gives that moment exactly, so I extend it.

runWithInput already forwards to run after dropping the input, so it needs no change. A call that passes options on standard input lands in the same list as any other. I don't record the input, because each request in the new table is a single verb without options, and what matters here is which program starts and when.

The cases go into a data table. The password request runs on both systems, with "disconnect" as the verb and status 1. The other rows are for Linux: a disconnect and a connect that the rule refuses with status 3, and a connect without passwordless whose first dialog ends with status 3. Each row also names the verb expected in the dialog that follows, which is "disconnect" for a disconnect and "replace" for a connect.

I leave the status 3 rows off macOS on purpose. There the dialog is osascript, which wraps the helper's error and probably doesn't pass its exit status through unchanged. A made-up result with a bare status 3 would therefore not be a faithful answer for a prompted run there. The password complaint comes from sudo itself, so it is a sound case for both systems.

Take the connect whose first dialog is refused. The present test never reaches this path, since it installs passwordless and asks for a disconnect. In the new test, the first recorded call must be the prompt program rather than sudo. The answer is status 3 with "ERROR: An administrator password is needed.". With the runner alive, a second call to the prompt program must appear, and its last argument must contain "replace". Once that call is answered with "prompted\n", the same text is the value of the run.

The second half asks for the same connect again, which makes a third call. The runner is destroyed while that call waits, and then the call gets the same refusal. The run must end as Kind::Cancelled and the list must still hold three calls. For the password row the outcome of this half is the one that the present test already expects, so that check stays, with the same complaint and status. What is new there is the proof that the refusal opens a dialog when it can.

Both halves sit in one test body and share one SlowRunner. The living run goes first, because the runner can be destroyed only once, and its two calls are finished before the second half begins. The contrast then stands side by side: same words, same refusal, and only the runner's lifetime differs. Two separate tests would repeat the setup and could drift apart in the refusal that they use.

Timing needs some care. ResumeOnce resumes its waiter through the event loop and never inside complete, so the second call can't be expected immediately after the first answer. QTRY_COMPARE on the size of the list waits for it. I use the same macro before destroying the runner, which makes certain that the run is already waiting in SlowRunner at that point. The present test takes that for granted. The final count comes after the task is ready, so a dialog started on the way to the end would be in the list.

The expectation of Kind::Cancelled rests on what PrivilegedRunner promises: when it is destroyed, a current run continues to its end and its caller gets cancelled. I don't add a process that succeeds after the runner is gone, because this test is about refusals that lead to a dialog. The comment at the top of the file also has to change, since SlowRunner now keeps a record of its calls and its results are no longer released only after the runner is gone.

@@ -5,12 +5,14 @@
  * then checks the outcome and which of sudo, the prompt program or the helper itself received
  * which words. With passwordless installed, sudo runs the installed copy and the dialog follows
  * only on certain refusals, while a runner for account 0 runs the bundled helper directly.
- * SlowRunner holds a process result back until the test releases it, after the runner is gone.
+ * SlowRunner records every call and holds its result back until the test releases it, so that a
+ * runner can be destroyed while its run waits.
  */
 #include "HelperRuns.h"
 #include "base/ResumeOnce.h"
 #include "support/TestProgram.h"
 
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -24,12 +26,22 @@
 // Answers when the test says so.
 class SlowRunner final : public ProcessRunner {
 public:
-    // Ignores the executable and arguments and suspends on answer, so the task finishes only when
-    // the test completes answer; this code never yields a StartError.
-    QCoro::Task<Result<ProcessResult, StartError>> run(QString, QStringList) override
-    {
-        const auto wait = answer;
-        const ProcessResult result = co_await wait;
+    // A program that the runner asked for. The test completes answer to release this call with a
+    // chosen process result.
+    struct Call {
+        QString executable;
+        QStringList arguments;
+        ResumeOnce<ProcessResult> answer;
+    };
+
+    // Records the call and suspends on its own answer, so the task finishes only when the test
+    // completes that answer; this code starts nothing and never yields a StartError.
+    QCoro::Task<Result<ProcessResult, StartError>> run(QString executable,
+                                                       QStringList arguments) override
+    {
+        const Call call{executable, arguments, {}};
+        calls.append(call);
+        const ProcessResult result = co_await call.answer;
         co_return result;
     }
     QCoro::Task<Result<ProcessResult, StartError>> runWithInput(QString executable,
@@ -40,8 +52,8 @@
         // runner makes.
         return run(executable, arguments);
     }
-    // Completed by the test to release the pending run with a chosen process result.
-    ResumeOnce<ProcessResult> answer;
+    // Every call so far, in order. A copy of a call shares its answer with the waiting run.
+    QList<Call> calls;
 };
 
 } // namespace
@@ -511,22 +523,71 @@
         QCOMPARE(outcome.error().kind(), Kind::NotStarted); // sudo is missing
     }
 
+    // Rows of a refusal that a dialog follows: the verb asked for, the status and complaint of
+    // sudo, or of the first dialog without passwordless, and the verb of the dialog that follows.
+    void aRunThatOutlivesItsRunnerIsCancelledBeforeItPrompts_data()
+    {
+        QTest::addColumn<bool>("linux");
+        QTest::addColumn<bool>("passwordless");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("complaint");
+        QTest::addColumn<QString>("next");
+        const QString password = QStringLiteral("a password is required");
+        const QString approval = QStringLiteral("ERROR: An administrator password is needed.");
+        const QString connecting = QStringLiteral("connect");
+        const QString replacing = QStringLiteral("replace");
+        QTest::newRow("linux, sudo wants a password")
+            << true << true << verb.first() << 1 << password << verb.first();
+        QTest::newRow("macos, sudo wants a password")
+            << false << true << verb.first() << 1 << password << verb.first();
+        QTest::newRow("linux, the rule refuses a disconnect")
+            << true << true << verb.first() << 3 << approval << verb.first();
+        QTest::newRow("linux, the rule refuses a connect")
+            << true << true << connecting << 3 << approval << replacing;
+        QTest::newRow("linux, the first dialog said too little")
+            << true << false << connecting << 3 << approval << replacing;
+    }
+
     void aRunThatOutlivesItsRunnerIsCancelledBeforeItPrompts()
     {
-        StandIns system(true);
-        system.installPasswordless();
+        QFETCH(bool, linux);
+        QFETCH(bool, passwordless);
+        QFETCH(QString, asked);
+        QFETCH(int, status);
+        QFETCH(QString, complaint);
+        QFETCH(QString, next);
+        StandIns system(linux);
+        if (passwordless)
+            system.installPasswordless();
         system.helper("exit 0");
         SlowRunner processes;
-        // The runner is destroyed while its run waits in SlowRunner; the later answer asks for a
-        // password, yet the task ends as Kind::Cancelled instead of opening the dialog.
         auto runner = std::make_unique<PrivilegedRunner>(system.profile, processes, userAccount);
-        auto task = runner->runHelper(verb);
+        const ProcessResult refusal = {status, {}, complaint};
+
+        // While the runner lives, the refusal is followed by the dialog.
+        auto followed = runner->runHelper({asked});
+        QTRY_COMPARE(processes.calls.size(), 1);
+        QCOMPARE(processes.calls.last().executable,
+                 passwordless ? system.profile.sudo : system.profile.promptProgram);
+        processes.calls.last().answer.complete(refusal);
+        QTRY_COMPARE(processes.calls.size(), 2);
+        QCOMPARE(processes.calls.last().executable, system.profile.promptProgram);
+        QVERIFY(processes.calls.last().arguments.last().contains(next));
+        processes.calls.last().answer.complete({0, QStringLiteral("prompted\n"), {}});
+        QCOMPARE(QCoro::waitFor(std::move(followed)).value(), QStringLiteral("prompted\n"));
+
+        // The runner is destroyed while its run waits in SlowRunner; after the same refusal the
+        // task ends as Kind::Cancelled instead of opening the dialog.
+        auto task = runner->runHelper({asked});
+        QTRY_COMPARE(processes.calls.size(), 3);
         runner.reset();
-        processes.answer.complete({1, {}, QStringLiteral("a password is required")});
+        processes.calls.last().answer.complete(refusal);
         // QTRY_VERIFY spins the event loop until the coroutine resumes from answer.complete and
         // finishes.
         QTRY_VERIFY(task.isReady());
         QCOMPARE(QCoro::waitFor(std::move(task)).error().kind(), Kind::Cancelled);
+        QCOMPARE(processes.calls.size(), 3);
     }
 };
 
